The alignment tests compare the letters of an opened alignment with expected text for its first row at most, and after a saved copy is reopened they compare only the names of the open sequences. An alignment whose gaps moved, or whose later rows got wrong letters, could pass. Please have the tests check, for each alignment file in the opening test, that every open sequence carries its row's name and letters without the gaps. Also check that a copy saved under a new name gives back every row as it was before saving, gaps included.

An open alignment exists twice in the document: as an alignment set, whose rows keep their gaps, and as ordinary open sequences made from those rows with the gaps taken out. A test of opening or saving should tie the two together, and a test of a round trip should look at the gapped form, because the gaps are what makes it an alignment. The present checks do neither thoroughly.

In the opening test, the letters are compared through GetSequenceList()[0] only, and only when firstRowLetters is not null. If the second row's sequence received the third row's letters, that comparison would not notice. In the saving test, the check on the rows after reopening is that OpenNames() equals rows, which is a list of names. Suppose a row named r1 holds AC--GT before the save and comes back as A--CGT. The name is r1 both times, so the comparison passes, although the alignment has changed.

I want one textual form for a row that both kinds of check can share, namely its name, a colon and its letters. A reader of the alignment set takes a choice between keeping the gaps and taking them out, and a second reader produces the same form from the open sequences. For r1 with AC--GT, the first gives "r1: AC--GT" with the gaps kept and "r1: ACGT" with them taken out, and the open sequence should give "r1: ACGT". In the moved-gap example, the reopened row gives "r1: A--CGT", which differs from "r1: AC--GT", so the test fails as it should.

The alternative is to write the expected letters of every row into the test. That would be long for the larger alignment, and it would still say nothing about the relation between the set and the open sequences. Comparing the two forms with each other needs no new constants and applies to whichever file is opened. The existing literal comparison for the first row stays, because it is anchored outside the program: two forms that were wrong in the same way would agree with each other. I also leave gaps in the row's name alone. A hyphen may be a proper part of a name, so only the letters are filtered, not the combined text.

The moment at which the gapped rows are recorded matters in the saving test. I take them directly after the file is opened and before the save box is answered, so the final comparison spans the save, the file on disk and the reading of it. Recording them after Save As would miss a save that altered the rows in memory and then wrote the altered rows faithfully. The comparison comes after the existing assertion that the reopened alignment set is not null.

Two edge cases need care. Rows of the set are counted from 1, and a number outside 1 to GetRowCount() throws RWBoundsErr, so the loop has to start at 1 and include the count. The other is a missing set: the reader returns an empty list instead of dereferencing a null pointer. An empty list on both sides would make a comparison meaningless, so the saving test first asserts that it recorded 14 rows. In the opening test, the open sequences' side keeps an unexpected empty result from passing as long as sequences are open.

The expectations rest on what the program's headers promise. ImportAlignmentRows makes one sequence a row, with the row's name and its letters without gaps. The set trims trailing gaps when it takes over rows read from a file, so a reopened copy should not differ in its tails from an alignment that was itself opened from a file. Row names and letters are read through GetRowName and GetRowSequence, which leave the set as it is, so the checks do not disturb the steps that follow.

One limit remains. The gapped comparison is only as strong as the gaps in the stored alignment files, and those probably contain some, but that still has to be checked. Even for a row without gaps, the new comparisons pin its name, letters and order, which the names alone do not. No program code has to change for this.

@@ -73,6 +73,39 @@
         for (const auto& record : Doc().GetSequenceList())
             names.push_back(record->GetName());
         return names;
+    }
+
+    // Whether AlignedRows leaves the gaps in the letters of the rows.
+    enum class Gaps { Kept, TakenOut };
+
+    // The rows as the alignment set holds them, each as its name, a colon and its letters; empty
+    // when the document has no set. Only the letters lose their gaps: a '-' in a name stays.
+    std::vector<std::string> AlignedRows(Gaps gaps) const
+    {
+        std::vector<std::string> rows;
+        const MSAlignmentSet* set = Doc().GetAlignmentSet();
+        if (set == nullptr)
+            return rows;
+        // The set counts its rows from 1.
+        for (std::size_t row = 1; row <= set->GetRowCount(); ++row) {
+            const std::string letters = set->GetRowSequence(row).str();
+            std::string entry = set->GetRowName(row).str() + ": ";
+            for (char letter : letters) {
+                if (gaps == Gaps::Kept || letter != '-')
+                    entry += letter;
+            }
+            rows.push_back(entry);
+        }
+        return rows;
+    }
+
+    // The open sequences in the same form, to be compared with the rows without their gaps.
+    std::vector<std::string> OpenRows() const
+    {
+        std::vector<std::string> rows;
+        for (const auto& record : Doc().GetSequenceList())
+            rows.push_back(record->GetName() + ": " + record->GetText());
+        return rows;
     }
 
     // The recent file entry of the path, newest first, or -1.
@@ -141,6 +174,9 @@
         if (c.firstRowLetters != nullptr) {
             EXPECT_EQ(Doc().GetSequenceList()[0]->GetText(), c.firstRowLetters);
         }
+        // Every row is compared, not the first alone: a sequence that got the letters of another
+        // row would still have the right name.
+        EXPECT_EQ(OpenRows(), AlignedRows(Gaps::TakenOut));
         PWR_NListButton& list = *Window().GetSequenceList();
         // One entry for each row and one for the alignment itself: 3 + 1 = 4 for the first file,
         // 14 + 1 = 15 for the second.
@@ -263,6 +299,10 @@
 TEST_F(AlignmentCommandsTest, SavedUnderANewNameItReopensFromTheRecentFiles)
 {
     OpenAlignment(AlignFixture("adh-fourteen.aln"));
+    // Recorded before the save, so that the comparison after reopening covers the writing as well
+    // as the reading.
+    const std::vector<std::string> aligned = AlignedRows(Gaps::Kept);
+    ASSERT_EQ(aligned.size(), 14u);
     const std::string copy = Home("adh-copy.aln");
     responder.AnswerFile(copy);
     Window().DoMenuCommand(CommandIds::kSaveAsItem);
@@ -291,6 +331,9 @@
     ASSERT_NE(Doc().GetAlignmentSet(), nullptr);
     EXPECT_TRUE(Window().IsAlignmentShown());
     EXPECT_EQ(Doc().GetAlignmentSet()->GetPath().str(), copy);
+    // The names alone would not show a gap that moved in the saved file.
+    EXPECT_EQ(AlignedRows(Gaps::Kept), aligned) << "the copy gives back every row with its gaps";
+    EXPECT_EQ(OpenRows(), AlignedRows(Gaps::TakenOut));
     EXPECT_EQ(OpenNames(), rows);
     EXPECT_EQ(Window().GetTitle(), "Tarvelyn - adh-copy.aln");
     EXPECT_EQ(RecentIndexOf(copy), 0);
